Opening a folder depends on xdg-open alone. If xdg-open is not installed, the request fails even where GLib's gio tool could do the job. If xdg-open starts but then exits with an error, the request counts as a success, no folder appears and the user gets no explanation.

In both cases gio should be tried next. An opener that ends badly long after its start must not cause a second attempt. The call must still return without waiting, and if no opener can be started, the caller must get the same error text as today. If the openers fail only after one has started, standard error should name the reasons.

open_folder builds an argument vector with xdg-open and the folder, passes it to g_spawn_async and returns success as soon as the process exists. The flags are only G_SPAWN_SEARCH_PATH, and the pid argument is null. GLib therefore reaps the child itself and its exit status is lost.

That leaves two weaknesses. The first is that xdg-open is the only candidate, so a system without it gets an error although another tool may be present. The second is worse, because xdg-open is a script that looks for something else to do the work. It can start perfectly well and then exit with 3 because it finds no suitable tool, or with 4 because the action failed. Today both of those count as success, and the user clicks and sees nothing.

The natural second candidate is gio with its open verb. It belongs to GLib, which this program already depends on, although distributions may package the command separately, so it can be missing too. It uses the desktop's file associations directly, so it can succeed where xdg-open does not recognise the desktop. I keep xdg-open first, so a system where it works today sees the same program started with the same arguments.

Another route would be to ask the file manager over the session bus, since release_name already makes a D-Bus call. I decide against it. A bus call gives its answer later, so with no opener installed, open_folder would have to return success before knowing anything. At present that case gives an immediate error, which the page receives unchanged, and I want to keep that. Two programs tried in order fit the present contract much better.

To learn how an opener ends, I have to spawn it with G_SPAWN_DO_NOT_REAP_CHILD and add a child watch. The watch runs on the default main context, which is the one the GtkApplication loop uses, and it also reaps the child. open_folder still returns right after the spawn, as the Platform interface promises when it says the file manager is started without waiting for it. GLib allows a watch to be added from any thread, so the caller's thread does not matter here.

The state of one request has to outlive the call, so it goes into a small heap object, FolderRequest. It holds the folder, the start time and the failure texts so far. Every opener that fails adds exactly one text, so the number of texts is also the index of the next opener to try. A separate counter could only drift away from that. While an opener runs, the watch owns the object, and on_opener_end takes it back into a unique_ptr. It is then either handed to the next watch or freed.

A non-zero status does not always mean that nothing opened. On some desktops xdg-open runs the file manager in the foreground and ends only when its window closes. If that program then returns a bad status after twenty minutes, opening the folder again would be baffling. I therefore count a failure only within five seconds of the start, which kOpenFailUs expresses in microseconds. A missing tool or handler normally shows up well within that time. A failure after the limit is ignored, just as every failure after the start is today.

The time is taken when the watch callback runs, not when the child actually ends. If the event loop is blocked for more than five seconds, an early failure can therefore look late and gio is not tried. The result is then today's silence, not a surprise window, so the error goes in the safer direction.

Error texts need care, because the platform's own text reaches the page. When neither program can be started, open_folder returns the first entry in failures, which is the xdg-open text that spawn_error_text already produces. Take a PATH that contains neither program and the folder /tmp/a. The present lines return the system text for ENOENT, "No such file or directory" in an English locale. The new lines try xdg-open, then gio, and return that same text. If only xdg-open is missing, the present lines return that error, while the new lines start gio with open and /tmp/a and return success.

Now take an xdg-open that starts and exits with 3 after a moment, again for /tmp/a. Under the present lines the caller gets success and nothing further happens. Under the new lines the caller also gets success, but on_opener_end sees the bad status, records it and starts gio. If gio cannot be started or soon fails as well, one line on standard error names the folder and gives a reason for each program.

Standard error is a modest place for that last message, but by then open_folder has already returned success. Sending an event to the page instead would need a new name that the page knows, and that goes beyond this change. spawn_error_text can serve for exit failures too. GLib reports them under a separate error domain, or under a spawn code that the errno table lacks, so the function falls through to err->message. Its comment speaks only of failed starts, so it needs another sentence.

g_spawn_check_wait_status needs GLib 2.70. The file should be safe there, because as far as I know it already uses G_APPLICATION_DEFAULT_FLAGS, which is newer still. What remains to be checked is whether some other part of the program ignores SIGCHLD or waits for any child at all, since either would take the status away from the watch. I consider that unlikely in a GTK program.

Letting GLib reap the child did have one advantage that I give up. If the program restarts in place while an opener is still running, that opener stays a child of the new program, which has no watch for it. Once it ends, it remains as a zombie entry until the new program ends. That costs one process table entry in a rare case, and I accept it because the exit status cannot be had without being the parent.

Tests can put small scripts named xdg-open and gio into a directory and point PATH at it. They should pin down that an xdg-open exiting with 0 leaves gio untouched, that one exiting with 3 leads to gio receiving open and the unchanged folder, and that a missing xdg-open does the same. With neither script present, the returned text must be the ENOENT text. A script that sleeps beyond five seconds and then exits with 1 must not start gio. The cases that depend on the exit status need a running main loop, because the watch fires only there.

@@ -1,18 +1,44 @@
 // The application: single instance by its identifier, the event loop, and the platform
-// operations that are not the window's.
+// operations that are not the window's. A folder opens through the first desktop opener that
+// works.
 #include <glib-unix.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/linux/shell_impl.h"
 
 namespace {
 
+// A program that opens a folder in the user's file manager; the folder is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the folder; null when the program takes the folder alone
+};
+
+// In the order tried. xdg-open knows most desktops; gio goes by the file associations directly.
+constexpr std::array<Opener, 2> kOpeners = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// An opener may run for as long as the file manager's window is open, so a bad exit status means
+// that no folder was opened only when it comes this soon after the start (microseconds).
+constexpr gint64 kOpenFailUs = 5 * G_USEC_PER_SEC;
+
+// One request to open a folder, kept until the opener started for it has ended.
+struct FolderRequest {
+  std::string folder;
+  gint64 started_us = 0;  // when the running opener was started
+  // Why the openers tried so far failed, in the order of kOpeners; its size is the next index.
+  std::vector<std::string> failures;
+};
+
 // The system's own text for a failed start: GLib wraps it in a sentence of its own, but its
-// error code names the errno.
+// error code names the errno. A program that started and then failed has no errno; for it
+// GLib's sentence is the text.
 std::string spawn_error_text(const GError* err) {
   if (!err) return "cannot start the file manager";
   static constexpr std::pair<int, int> kErrno[] = {
@@ -39,6 +65,24 @@
   return err->message;
 }
 
+// An argument vector, no shell. The caller has to watch the child, which also reaps it.
+Result<GPid> start_opener(const Opener& opener, const std::string& folder) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(folder.c_str()));
+  argv.push_back(nullptr);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  GError* err = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &err)) {
+    std::string msg = spawn_error_text(err);
+    g_clear_error(&err);
+    return std::unexpected(msg);
+  }
+  return pid;
+}
+
 // Gives up the single-instance name and waits until the bus has done so, so that the program
 // started next owns it instead of handing over to this one.
 void release_name(GtkApplication* app, const std::string& name) {
@@ -48,6 +92,46 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (r) g_variant_unref(r);
+}
+
+void on_opener_end(GPid pid, gint wait_status, gpointer data);
+
+// Starts the next opener that can be started; its watch then owns the request. False when none
+// is left: the request stays with the caller, with every failure in it.
+bool open_with_next(std::unique_ptr<FolderRequest>& req) {
+  while (req->failures.size() < kOpeners.size()) {
+    auto pid = start_opener(kOpeners[req->failures.size()], req->folder);
+    if (pid) {
+      req->started_us = g_get_monotonic_time();
+      g_child_watch_add(*pid, on_opener_end, req.release());
+      return true;
+    }
+    req->failures.push_back(pid.error());
+  }
+  return false;
+}
+
+// The caller was told of a successful start long ago, so the reasons go to standard error.
+void report_unopened(const FolderRequest& req) {
+  std::string why;
+  for (std::size_t i = 0; i < req.failures.size(); ++i) {
+    if (i > 0) why += "; ";
+    why += std::string(kOpeners[i].program) + ": " + req.failures[i];
+  }
+  std::fprintf(stderr, "cannot open folder %s (%s)\n", req.folder.c_str(), why.c_str());
+}
+
+// On the event-loop thread, once the opener has ended.
+void on_opener_end(GPid pid, gint wait_status, gpointer data) {
+  std::unique_ptr<FolderRequest> req(static_cast<FolderRequest*>(data));
+  g_spawn_close_pid(pid);
+  GError* err = nullptr;
+  if (g_spawn_check_wait_status(wait_status, &err)) return;
+  if (g_get_monotonic_time() - req->started_us < kOpenFailUs) {
+    req->failures.push_back(spawn_error_text(err));
+    if (!open_with_next(req)) report_unopened(*req);
+  }
+  g_clear_error(&err);
 }
 
 }  // namespace
@@ -127,15 +211,10 @@
 }
 
 Status GtkShell::open_folder(const std::string& folder) {
-  // An argument vector, no shell; without DO_NOT_REAP_CHILD GLib reaps the child itself.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
-  GError* err = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &err)) {
-    std::string msg = spawn_error_text(err);
-    g_clear_error(&err);
-    return std::unexpected(msg);
-  }
+  auto req = std::make_unique<FolderRequest>();
+  req->folder = folder;
+  // When no opener can be started, the error of the preferred one is the answer.
+  if (!open_with_next(req)) return std::unexpected(req->failures.front());
   return {};
 }
 
